The hand-change sweep always runs every gesture, so rechecking one gesture after a fix costs a full sweep. Let VORLANE_HAND_SWEEP_GESTURE name a single gesture to sweep on both scenes. The summary should say which one ran, and an unknown name should fail and list the valid names.

DISABLED_Sweep loops over every entry of kGestures and, for each, over both values of busy, and calls RunTable once per pair. Nothing in the test narrows that loop. Because the loop sits inside one test, a Google Test filter can only select the whole sweep or none of it. Someone who has just mended a fault in one gesture therefore waits for all the other gestures before seeing the count.

I choose the gesture as the unit to select because each RunTable call already handles one gesture on one scene. Skipping the other gestures leaves the remaining calls exactly as they are in the full sweep, with the same ids, the same AllNexts() and the same cells side by side. Selecting a single role instead would change what stands in the scene together, and a fault that needs its neighbours could disappear. An environment variable suits this better than a new test per gesture, since the sweep is started through `./run hand-change-sweep`, which probably passes the environment on. I still have to check that.

A misspelt name is the main risk. If it were only compared inside the loop, it would match nothing and the sweep would print 0 of 0 cells failed and pass. So I look the name up with GestureNamed before SavedIds makes the boxes, and fail with the names from kGestures. An empty value is treated like any other unknown name and also fails. The summary needs care too: a smaller total under the same wording could be mistaken for a full sweep, so it names the gesture when one is chosen.

With the variable unset, the loop visits every gesture and the line still begins "hand-change sweep: ", as it does today. With it set to a gesture named scale, today's code ignores it and sweeps everything. Afterwards RunTable runs twice, once per scene, and the line begins "hand-change sweep, scale: ". With a name such as sclae, today's code again sweeps everything, while the new code stops before any host run. The test is disabled by default, so ordinary runs do not change. The two comments that promise the whole table also have to mention the choice.

@@ -20,7 +20,8 @@
 // makes that cell alone (its role, the gesture and the next step).
 //
 // CI runs a fixed subset (fewer under the sanitizers); `./run
-// hand-change-sweep` runs the whole table and prints how many cells failed.
+// hand-change-sweep` runs the whole table and prints how many cells failed;
+// with VORLANE_HAND_SWEEP_GESTURE=NAME it runs that gesture alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -649,20 +650,29 @@
   }
 }
 
-// `./run hand-change-sweep`: every gesture on both scenes; prints how many
-// cells failed.
+// `./run hand-change-sweep`: every gesture on both scenes, or the one that
+// VORLANE_HAND_SWEEP_GESTURE names (as a failing cell prints it); prints how
+// many cells failed.
 TEST_F(HandChangeTableHost, DISABLED_Sweep) {
+  const char* only = std::getenv("VORLANE_HAND_SWEEP_GESTURE");
+  if (only && !GestureNamed(only)) {
+    std::string names;
+    for (const Gesture& g : kGestures) names += std::string("\n  ") + g.name;
+    FAIL() << "VORLANE_HAND_SWEEP_GESTURE: no gesture \"" << only << "\"; the gestures are:" << names;
+  }
   const std::string boxes = dir.File("boxes.vdoc");
   const std::vector<std::string> ids = SavedIds(boxes);
   ASSERT_EQ(ids.size(), BoxesNeeded());
   Counts all;
   for (const Gesture& g : kGestures)
     for (bool busy : {false, true}) {
+      if (only && std::string(only) != g.name) continue;
       const Counts c = RunTable(dir, boxes, ids, g, busy, AllNexts(), false);
       all.cells += c.cells;
       all.failed += c.failed;
     }
-  std::printf("hand-change sweep: %zu of %zu cells failed\n", all.failed, all.cells);
+  std::printf("hand-change sweep%s%s: %zu of %zu cells failed\n", only ? ", " : "", only ? only : "", all.failed,
+              all.cells);
 }
 
 }  // namespace hand_change_table
